The reservations render test leaves its filtered list views mostly unchecked. The overdue view is pictured without checking what it shows, the active and today views are only counted, and the upcoming view is selected without any check or picture. The empty list is also pictured in the dark look in the light rows, although the test promises both looks.

Each of these four filtered views should be checked for exactly the bookings it should show and saved as a picture. The empty list should be checked as empty and pictured in its row's own look.

The render test opens the reservations tab with six seeded bookings and then moves through filters, but it treats each filter differently. It clicks the overdue chip and saves a picture without asserting anything. For active and today it compares only `tab->cards().size()` with 1 and 5, and saves no picture. It passes upcoming to `selectFilter` and replaces it with all on the next line, so that view could be wrong or blank without the test noticing.

A count is also a weak check. If the active filter showed the completed booking instead of the one in progress, `tab->cards().size()` would still be 1 and the comparison would pass. What matters is which bookings are on the cards. I therefore want to compare the bookings in the view with the ones I expect, because that covers the count as well.

The empty list has a different problem. Its comment says that the second fixture opens "in the same look", but constructing a `ReservationScreen` also constructs its `UiFixture`, whose constructor calls `Theme::apply(true)`. The row applied its own look before that, so the later call wins. In the row `light-1280`, `dark` is false, yet the picture saved as `reservations-empty-light-1280` is drawn in the dark look.

I put the per-view work into one helper, `checkView`, which takes the screen, the filter key, the expected bookings and the picture suffix. It checks `selectedFilter()`, compares `shownCount()` with the number of expected bookings, compares the names on the cards, and saves the picture. Repeating those steps inline for four filters would be longer, and the views could easily drift apart again. Turning the filters into extra data rows would reopen the tab for each one, and the test would no longer move from one filter to the next in the same window.

For the expected values I keep the seeded list in a local `bookings` and refer to its entries by position: the booking in progress at 0, the confirmed one an hour ahead at 1, and the lapsed confirmed one at 5. The today list is a copy without entry 4, the cancelled booking 26 hours ahead. I could compute the expectations with `isOverdue` and `isUpcoming`, but the filters probably rely on those same functions, so a mistake in one of them would then appear on both sides of the comparison. Fixed choices from the seed do not have that weakness.

The comparison uses booking names, which are distinct in this seed and readable in a failure message. Both lists are sorted first, because this test is about which bookings a view contains and not about their order. Comparing whole records would also bring in the trip through the stored JSON text, which is a different concern from rendering.

The expected contents follow from the clock being stopped at `kResvNow`. The lapsed booking starts three hours earlier and lasts 30 minutes, so it ended two and a half hours ago and was never completed, which makes it overdue. The booking in progress started 30 minutes ago and lasts 120, so it has 90 minutes left and is not overdue. `isUpcoming` is documented as starting strictly after now and confirmed, which fits the booking an hour ahead and leaves out a pending one. I infer that the chips follow these definitions, since the keys match them.

Timing matters for the new pictures. The active and today views both contain the booking in progress, whose card fades in the "BUSY" text. Selecting a filter can give a card another booking and probably starts that fade again, so an immediate picture could catch it halfway. The helper therefore waits `ReservationCard::kFadeMs + 100` milliseconds when any card reports `showsBusy()`. That is 700 with the present constant, the same wait the test already uses before its first picture. The overdue and upcoming views have no such card and do not wait.

Take the row `dark-1280` as an example. Today, selecting upcoming there produces no picture and no comparison. Afterwards the view must contain exactly `bookings.at(1)`, and its picture is saved as `reservations-upcoming-dark-1280`. The overdue picture keeps its present name, because the helper builds the name from the key, so anyone who opens `reservations-overdue-dark-1280` still finds it.

For the empty list, `Theme::apply(dark)` has to come after the second fixture is constructed and before its tab is opened. In `light-1280` this sets the look back to light, and a comparison of `Theme::current().dark` with `dark` guards it. I also assert that `shownCount()` is 0 and that there are no cards, so the picture is known to show what its name says. Changing the fixture's default look would reach many other tests, so I leave that alone.

A failing check inside `checkView` leaves only the helper, just as with `checkNothingClipped`. The row is still marked failed, and the remaining views still get their turn. I keep the upcoming view on the `selectFilter` path so that the programmatic route is exercised next to the chip clicks. After the return to all, the test checks the key and all the names again, because the editing step takes its first card from that list. I do not repeat the clipping check for each filter, since it already runs on the unfiltered window.

These assertions are themselves the test, so nothing else is needed to pin the behaviour down. The cost is some running time, because two of the four filtered views wait for the fade in each of the four rows, which comes to 5.6 seconds in total. The comment at the top of the file should also say which views are pictured and checked.

@@ -1,6 +1,8 @@
-// Renders the reservations tab with a card of every status and the dialog
-// (new and editing) in both looks to build/artifacts/screens/, and checks
-// that no text of a label or button is cut off.
+// Renders the reservations tab with a card of every status, the same tab
+// under the overdue, active, today and upcoming filters, an empty tab and
+// the dialog (new and editing) in both looks to build/artifacts/screens/.
+// Checks which bookings those filters show, and that no text of a label or
+// button is cut off in the unfiltered tab and the dialog.
 #include "reservation_fixture.h"
 #include "support/screen_checks.h"
 #include "ui/reservations/reservation_card.h"
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +30,40 @@
         // row is marked failed, but render() goes on and still saves its pictures.
         const QString clipped = testsupport::firstClipped(root, where);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    }
+
+    // The names of these bookings, sorted: the checks ask which bookings a view shows, not in
+    // which order.
+    static QStringList namesOf(const QList<Reservation>& bookings) {
+        QStringList names;
+        for (const Reservation& r : bookings)
+            names.append(r.name);
+        names.sort();
+        return names;
+    }
+
+    // The same for the bookings on the cards in sight.
+    static QStringList cardNames(const ReservationTab& tab) {
+        QList<Reservation> shown;
+        const QList<ReservationCard*> cards = tab.cards();
+        for (const ReservationCard* card : cards)
+            shown.append(card->reservation());
+        return namesOf(shown);
+    }
+
+    // Checks that the tab stands on this filter and shows exactly the expected bookings, then
+    // saves the view as "reservations-<key><suffix>". As above, a failure leaves only this helper.
+    static void checkView(const testsupport::ReservationScreen& s, const QString& key,
+                          const QList<Reservation>& expected, const QString& suffix) {
+        QCOMPARE(s.tab->selectedFilter(), key);
+        QCOMPARE(s.tab->shownCount(), expected.size());
+        QCOMPARE(cardNames(*s.tab), namesOf(expected));
+        // A card in progress may have started its "BUSY" fade again: let it run out first.
+        const QList<ReservationCard*> cards = s.tab->cards();
+        if (std::any_of(cards.cbegin(), cards.cend(),
+                        [](const ReservationCard* card) { return card->showsBusy(); }))
+            QTest::qWait(ReservationCard::kFadeMs + 100);
+        QVERIFY(testsupport::saveScreen(*s.window, u"reservations-"_s + key + suffix));
     }
 
 private Q_SLOTS:
@@ -46,7 +84,7 @@
         // The times drive the counts below. The second confirmed booking began three hours ago and
         // lasts 30 minutes, so its slot ended two and a half hours before kResvNow. The cancelled
         // one, 26 hours ahead, is the only one that falls on another day.
-        s.seed(
+        const QList<Reservation> bookings(
             {makeBooking(u"أبو علي (فريق النسور)"_s, kResvNow - 30min, S::inProgress, 120,
                          DeviceCategory::playstation),
              makeBooking(u"حسين"_s, kResvNow + 1h, S::confirmed),
@@ -55,6 +93,7 @@
              makeBooking(u"زينب"_s, kResvNow - 5h, S::completed),
              makeBooking(u"كرار"_s, kResvNow + 26h, S::cancelled, 90, DeviceCategory::playstation),
              makeBooking(u"سجاد"_s, kResvNow - 3h, S::confirmed, 30)});
+        s.seed(bookings);
         ReservationTab* tab = s.open(size);
         // Gives for example "-dark-1280", which keeps the rows from overwriting each other's
         // pictures.
@@ -67,20 +106,32 @@
         checkNothingClipped(*s.window, u"reservations"_s);
         QVERIFY(testsupport::saveScreen(*s.window, u"reservations"_s + suffix));
 
+        // What the filters should show, taken by place from the seeded list above.
+        const Reservation& running = bookings.at(0);
+        const Reservation& coming = bookings.at(1);
+        const Reservation& lapsed = bookings.at(5);
+        QList<Reservation> today = bookings;
+        today.removeAt(4); // the cancelled one
+
         QTest::mouseClick(tab->findChild<QPushButton*>(u"filterChip:overdue"_s), Qt::LeftButton);
-        QVERIFY(testsupport::saveScreen(*s.window, u"reservations-overdue"_s + suffix));
+        // Its slot has ended and it was never completed.
+        checkView(s, u"overdue"_s, {lapsed}, suffix);
         QTest::mouseClick(tab->findChild<QPushButton*>(u"filterChip:active"_s), Qt::LeftButton);
         // Only the booking in progress counts as active.
-        QCOMPARE(tab->cards().size(), 1);
+        checkView(s, u"active"_s, {running}, suffix);
         QTest::mouseClick(tab->findChild<QPushButton*>(u"filterChip:today"_s), Qt::LeftButton);
         // Six bookings less the one 26 hours ahead.
-        QCOMPARE(tab->cards().size(), 5);
+        checkView(s, u"today"_s, today, suffix);
         QTest::mouseClick(tab->findChild<QPushButton*>(u"filterChip:all"_s), Qt::LeftButton);
 
+        s.tab->selectFilter(u"upcoming"_s);
+        // Confirmed and still to start; a pending booking does not count.
+        checkView(s, u"upcoming"_s, {coming}, suffix);
         // Ends on "all" again, so the list is unfiltered when the editing step takes its first
         // card.
-        s.tab->selectFilter(u"upcoming"_s);
         s.tab->selectFilter(u"all"_s);
+        QCOMPARE(tab->selectedFilter(), u"all"_s);
+        QCOMPARE(cardNames(*tab), namesOf(bookings));
         {
             tab->_addReservation();
             ReservationDialog* d = s.dialog();
@@ -123,8 +174,13 @@
         }
         // An empty list.
         testsupport::ReservationScreen empty;
+        // Making a fixture turns the dark look on, so the look of this row is applied again.
+        Theme::apply(dark);
         // A second fixture that is never seeded, opened at the same size and in the same look.
         empty.open(size);
+        QCOMPARE(Theme::current().dark, dark);
+        QCOMPARE(empty.tab->shownCount(), 0);
+        QVERIFY(empty.tab->cards().isEmpty());
         QVERIFY(testsupport::saveScreen(*empty.window, u"reservations-empty"_s + suffix));
     }
 };
